A wrong row in `kHeldCases` is never reported as one. If `live_copies` disagrees with what `Holdings` really holds, or two rows share a name, the memory and core dump tests see a surplus or missing copy, which looks like a leak in `String`. A row whose text is too short to search for reliably, or a table that outgrows the block of 1000 ids per salt, also goes unnoticed. Such mistakes should stop the test with an exception that says what is wrong, and names the row where one is at fault. The present table must give the same texts, needles and holdings.

`kHeldCases` states facts that the rest of the test code has to trust. Each row gives a name, a length, a `Holding` and the number of live copies expected afterwards. The comment above the table says that `live_copies` must agree with what `Hold` leaves behind, and that two cases with the same name would collide in `by_name_`. Both are rules for the person who writes a row, and nothing enforces them: the constructor calls `Hold` for each row and returns.

The cost appears when somebody gets a row wrong. The memory scan test and the core dump test build their search terms with `Needles()`, and each needle is expected as often as its case has live copies. A wrong `live_copies` therefore shows up as one copy too many or too few in a memory scan. That is exactly what a real leak or a lost text would look like, so the reader starts searching in `String` or in the arena instead of in the table.

Take the row "short, copied around", with 15 bytes, `Holding::kCopiedAround` and 2 live copies. Suppose it said 1 by mistake. Today `Holdings` constructs without complaint, two Strings hold the text, and the needle for it expects one. With the check in the constructor, the count is 1 after "short, moved twice" and 3 after this row, while the row allows for 1 + 1 = 2. The constructor then throws a `std::logic_error` that names the row, its claim of 1, and the step from 1 to 3.

I want to measure the number of live copies, not derive it from the `Holding`. A second switch that maps each enumerator to a number would only be another table that can be wrong in the same way. The constructor can see `list_`, `by_name_` and `boxed_`, so it can count what is really there after each call to `Hold`. A small lambda inside the constructor is enough, and the class declaration stays as it is.

The obvious way to count is to compare every held String with the text of the case. I prefer not to do that. It needs another String made with `MakeHeld` for each row, and it reads the sensitive bytes again in a program whose whole point is to find stray copies of them. It is enough to count the Strings that hold some case's text, and to look at how that number changes from one row to the next.

That leaves the question of which Strings do not hold a case's text. There are two kinds. Empty ones are left by the growing vector case and by assigning an empty String over a text. The other kind equals `replacement_`, which the header initialises with "not a secret". The predicate excludes both through `operator==`, so it never uses the explicit conversion to `std::string` and puts no plain text on the heap.

The comparison is written as `after != before + c.live_copies`, not as a difference. If a row ever removed a String that an earlier row had left, `after` would be smaller than `before`, and an unsigned subtraction would wrap to a huge number. With the sum there is no such trap, and the message can give both totals as they are. `before` starts at 0 because nothing is held yet when the loop begins.

A duplicate name deserves a check of its own, although the count would catch many collisions. If "short, copied around" were also called "short, moved twice", both rows would use one key in the map, and the count alone would report a puzzling number of copies. A set of the names gives the direct answer, that the name is used by two cases. It also gives it before any case's String is made, because the table check runs at the start of `HeldTexts`, which the constructor calls first.

`HeldTexts` is the right place for the checks that need no Strings, since `Needles` calls it as well. Both tests start from `Needles()`, so a badly written row is reported there even before `Holdings` exists. The length check belongs here too. A row of 4 bytes is accepted today and yields a "whole" needle of 4 bytes, which could turn up in a large process by accident. The new lower limit is 8 bytes, which is also the length of the shortest row, "short, moved twice".

The same limit explains the condition in `Needles`. A tail leaves out the first 8 bytes, so a text needs 16 for its tail to have 8 left. Writing this as `kLinkBytes + kShortestNeedle` changes no result: a text of 15 bytes still gets only the "whole" needle, and one of 16 bytes still gets a tail of 8. The two values are equal by coincidence, so they get separate names, and either can change without dragging the other along.

The id arithmetic has a quiet limit as well. Each salt owns 1000 ids, so row 1000 of salt 2 would get id 3000, the first id of salt 3, and the two sets would no longer be separate. The table is nowhere near that size, but the block size becomes a constant that both the multiplication and the check use, so the two cannot drift apart. The ids themselves stay the same, with salt 2 still starting at 2000.

`std::logic_error` fits because every one of these conditions is a mistake in the source, not in the environment. If the constructor throws halfway, the Strings already held are destroyed with the members, and their slots are wiped as usual. One thing still has to be checked: the core dump test probably constructs `Holdings` in a process that is meant to die, and there an uncaught exception would be seen as a message on standard error, not as an ordinary test failure.

A test should pin down that `Needles()` and `Holdings` with the present table do not throw, for salt 0 and for another salt, and the two existing tests already go through the default salt. The failing side is harder to cover, because the table is a constant. It can be tried by hand: setting the second row's `live_copies` to 1 should stop the constructor with the totals 1 and 3, and giving two rows the same name should stop `Needles()`.

@@ -4,19 +4,28 @@
  * into search terms, and Holdings turns the same texts into Strings. A test must therefore give
  * both the same salt for the counts to correspond. The Strings left in the members of Holdings
  * once its constructor returns are the ones that `live_copies` counts.
+ *
+ * A mistake in the table would look like a leak in String. HeldTexts and the constructor of
+ * Holdings therefore check the table, and throw std::logic_error when it is wrong.
  */
 #include "hushval/testing/holdings.h"
 
 #include <string.h>
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "hushval/internal/secret_arena.h"
 
 namespace hushval::testing {
 
-// `live_copies` must agree with what Hold leaves behind for that `holding`. `how` is also the key
-// in Holdings::by_name_, so two cases there with the same name would collide.
+// `live_copies` must agree with what Hold leaves behind for that `holding`; the constructor of
+// Holdings counts the Strings and throws if it does not. `how` is also the key in
+// Holdings::by_name_, so two cases there with the same name would collide; CheckCases rejects
+// them, along with texts too short to search for.
 const std::vector<HeldCase> kHeldCases = {
     {"short, moved twice", 8, Holding::kMovedTwice, 1},
     {"short, copied around", 15, Holding::kCopiedAround, 2},
@@ -33,11 +42,44 @@
     {"own mapping, destroyed", 2 * internal::kLargestSlot, Holding::kDestroyed, 0},
 };
 
+namespace {
+
+// The size of the block of text ids that each salt has to itself.
+constexpr std::size_t kIdsPerSalt = 1000;
+
+// What a "tail" needle leaves out: the bytes that the link of a free slot would overwrite.
+constexpr std::size_t kLinkBytes = 8;
+
+// Anything shorter could turn up in a process by chance, and its count would mean nothing.
+constexpr std::size_t kShortestNeedle = 8;
+
+[[noreturn]] void RejectCase(const HeldCase& c, const std::string& why) {
+  throw std::logic_error("kHeldCases: \"" + std::string(c.how) + "\" " + why);
+}
+
+// Checks what can be told from the table alone, before any String is made.
+void CheckCases() {
+  if (kHeldCases.size() > kIdsPerSalt) {
+    throw std::logic_error("kHeldCases: more than " + std::to_string(kIdsPerSalt) + " cases, so salts share ids");
+  }
+  std::set<std::string_view> names;
+  for (const HeldCase& c : kHeldCases) {
+    if (!names.insert(c.how).second) RejectCase(c, "is the name of two cases");
+    if (c.length < kShortestNeedle) {
+      RejectCase(c, "has a text of " + std::to_string(c.length) + " bytes, too short to search for");
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<ComputedText> HeldTexts(std::uint64_t salt) {
+  CheckCases();
   std::vector<ComputedText> texts;
-  // Each salt has its own block of 1000 ids: salt 2 gives 2000, 2001 and so on, salt 3 starts at
-  // 3000.
-  for (std::size_t k = 0; k < kHeldCases.size(); ++k) texts.emplace_back(salt * 1000 + k, kHeldCases[k].length);
+  // Each salt has its own block of ids: salt 2 gives 2000, 2001 and so on, salt 3 starts at 3000.
+  for (std::size_t k = 0; k < kHeldCases.size(); ++k) {
+    texts.emplace_back(salt * kIdsPerSalt + k, kHeldCases[k].length);
+  }
   return texts;
 }
 
@@ -48,7 +90,9 @@
     needles.push_back({&kHeldCases[k], "whole", texts[k]});
     // A whole copy contains its tail, so both needles expect the same count. For 47 bytes the tail
     // is the last 39.
-    if (texts[k].size() >= 16) needles.push_back({&kHeldCases[k], "tail", texts[k].Tail(8)});
+    if (texts[k].size() >= kLinkBytes + kShortestNeedle) {
+      needles.push_back({&kHeldCases[k], "tail", texts[k].Tail(kLinkBytes)});
+    }
   }
   return needles;
 }
@@ -71,7 +115,27 @@
 
 Holdings::Holdings(std::uint64_t salt) {
   const std::vector<ComputedText> texts = HeldTexts(salt);
-  for (std::size_t k = 0; k < kHeldCases.size(); ++k) Hold(kHeldCases[k], texts[k]);
+  // Counts the Strings in the members that hold the text of some case. It compares them only with
+  // the two values that are no case's text, so that no further copy of a text is needed.
+  const auto count_live = [this] {
+    const auto holds_text = [this](const String& s) { return !(s == String()) && !(s == replacement_); };
+    std::size_t count = 0;
+    for (const String& s : list_) count += holds_text(s) ? 1 : 0;
+    for (const auto& entry : by_name_) count += holds_text(entry.second) ? 1 : 0;
+    for (const auto& box : boxed_) count += holds_text(*box) ? 1 : 0;
+    return count;
+  };
+  std::size_t before = 0;  // nothing is held yet
+  for (std::size_t k = 0; k < kHeldCases.size(); ++k) {
+    const HeldCase& c = kHeldCases[k];
+    Hold(c, texts[k]);
+    const std::size_t after = count_live();
+    if (after != before + c.live_copies) {
+      RejectCase(c, "claims " + std::to_string(c.live_copies) + " live copies, but took the total from " +
+                        std::to_string(before) + " to " + std::to_string(after));
+    }
+    before = after;
+  }
 }
 
 void Holdings::Hold(const HeldCase& c, const ComputedText& text) {
